Customer search finds nothing when the search text contains Hangul or accented letters in decomposed form, as text copied from some systems does, even though the customer's name, office or car number looks identical on screen. The user sees an empty result and may register the customer a second time. A search with such text should also find values stored in the usual composed form, for every search condition. Whatever the text as typed finds today must still be found, in the same order and with each customer once, and searches with already composed text must return what they return now.

CustomerSearchQuery turns the text into a single LIKE pattern with containsPattern and binds it to the one parameter PAT. The text goes into that pattern with whatever code points it arrives with. Unicode allows the same visible syllable to be spelled in two ways, and nothing on this path takes that into account. The search window hands over its edit field's text directly, so pasted text reaches this function exactly as it was copied.

Take the name 김. Typed on a normal keyboard it is the single code point U+AE40, and the pattern is that character between two percent signs. Copied from a source that uses decomposed text, it is U+1100, U+1175, U+11B7, and the pattern holds those three letters instead. A stored 김철수 in composed form contains none of them, so the LIKE is false, assuming the column's collation compares code points, which is probably the case here. The user gets an empty list with no hint of the reason.

The remedy is to search for the composed form as well, which QString::normalized with NormalizationForm_C provides. For the decomposed 김 the new searchPatterns returns two patterns, the typed one and the one with U+AE40, and the condition becomes C.CUSTNAME LIKE the first OR C.CUSTNAME LIKE the second. The stored 김철수 then matches through the second pattern. For the phone text 5678 the composed form equals the text, so there is still one pattern, %5678%, and the same three LIKE conditions on HOMETEL, HP and OFFICETEL.

Replacing the text with its composed form would be shorter, but it would lose matches. If a customer was saved with a pasted, decomposed name, the same pasted text finds that customer today, and it would stop doing so. Keeping the typed form first and adding the composed one only widens the result. A row that satisfies both conditions still comes back once, because the alternatives are joined with OR inside one WHERE clause and not with a UNION or a second query. The ORDER BY clauses stay as they are, so the order does not change either.

I also considered trying the decomposed form when the typed text is composed. I decide against it, because a decomposed 가 is a prefix of a decomposed 각, so a contained-substring match would bring in syllables the user did not ask for. It would also double the conditions for nearly every Hangul search, whereas the chosen way leaves ordinary searches with a single pattern.

The length check needs care. Today a text longer than kMaxText gets the WHERE 1 = 0 query straight away. A decomposed text can exceed 400 code units while its composed form is well within them: 150 syllables of three letters each are 450 units before composing and 150 after. Under the present lines that search can match nothing. I therefore check the length of each form separately and fall back to the empty query only when no form is left. A composed form is held to the same limit as the typed text, since a few characters grow when normalized and the parameter is cast to VARCHAR(1000). A plain text of 401 letters leaves no pattern and still gives the empty query.

The phone search narrows its candidates by digit pieces before it checks the numbers, so I have to be sure that the pieces suit both forms. Canonical composition neither creates, removes nor reorders ASCII digits, so the typed text and its composed form have the same pieces. PhoneSearchPieces(text) can stay as it is, and the explicit PLAN keeps working because only the LIKE conditions on the numbers grow.

On the SQL side, kLike has the parameter name fixed in its text, so it becomes a function that writes one condition per pattern and names the parameters PAT, PAT2 and so on. The parser reads letters and digits as part of a name, so PAT2 is not confused with PAT. With two alternatives the single-column condition needs parentheses, because AND binds tighter than OR: without them the second alternative would escape the DORMANCY = 0 test and dormant customers would appear. Parentheses around a single condition are harmless, so I always write them.

Binding happens in two lambdas, one for the piece search and one for the single pass. Both have to set every pattern parameter, since executing a query with an unset parameter throws. One small helper that walks the pattern list serves both and uses the same naming function as the SQL, so the names cannot drift apart. Callers that run the returned sql and call bind need no change.

A test should store a composed name, office and car number and search for each in decomposed form, expecting the customer once. It should also store a decomposed name and check that the same decomposed text still finds it, and that a dormant customer with a matching composed name stays out. Finally, a decomposed text over 400 units whose composed form is under the limit should prepare and run, and a plain 401-letter text should still return nothing.

@@ -37,18 +37,53 @@
     return p;
 }
 
+// The patterns to look for: the text as typed and, where it differs, its composed form. Hangul and
+// accented letters copied from some systems come decomposed (one syllable as several characters) and
+// would not match the same text stored composed. A form longer than kMaxText is left out; with no
+// pattern left the search can match nothing.
+QStringList searchPatterns(const QString& text)
+{
+    QStringList patterns;
+    if (text.size() <= kMaxText)
+        patterns.push_back(containsPattern(text));
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed != text && composed.size() <= kMaxText)
+        patterns.push_back(containsPattern(composed));
+    return patterns;
+}
+
+// The parameter that takes the pattern at `index`: PAT, PAT2, ...
+QString patternParam(qsizetype index)
+{
+    return index == 0 ? S("PAT") : S("PAT%1").arg(index + 1);
+}
+
+void bindPatterns(fb::Query& query, const QStringList& patterns)
+{
+    for (qsizetype i = 0; i < patterns.size(); ++i)
+        query.param(patternParam(i)).setString(patterns[i]);
+}
+
 const QString kColumns = QStringLiteral(
     "SELECT C.CUSTOMERIDNO, C.CUSTNAME, C.HOMETEL, C.HP, C.BIRTHDAY, C.CARNUMBER, C.OFFICENAME, C.OFFICETEL, "
     "COALESCE(C.HOMEJUSO1, '') || COALESCE(C.HOMEJUSO2, '') AS HOMEJUSO, "
     "COALESCE(C.OFFICEJUSO1, '') || COALESCE(C.OFFICEJUSO2, '') AS OFFICEJUSO ");
 
-// The pattern goes in as a long text: typed after the column, the parameter would take the column's
+// The column matches one of `count` patterns; the caller puts the parentheses around it.
+// A pattern goes in as a long text: typed after the column, the parameter would take the column's
 // length and refuse a pattern longer than it.
-const QString kLike = QStringLiteral(" LIKE CAST(:PAT AS VARCHAR(1000)) ESCAPE '\\'");
+QString likeAny(const char* column, qsizetype count)
+{
+    QStringList conditions;
+    for (qsizetype i = 0; i < count; ++i)
+        conditions.push_back(S("%1 LIKE CAST(:%2 AS VARCHAR(1000)) ESCAPE '\\'").arg(S(column), patternParam(i)));
+    return conditions.join(S(" OR "));
+}
 
-QString telMatch()
+QString telMatch(qsizetype count)
 {
-    return S("(C.HOMETEL") + kLike + S(" OR C.HP") + kLike + S(" OR C.OFFICETEL") + kLike + S(")");
+    return S("(") + likeAny("C.HOMETEL", count) + S(" OR ") + likeAny("C.HP", count) + S(" OR ") +
+           likeAny("C.OFFICETEL", count) + S(")");
 }
 
 } // namespace
@@ -56,12 +91,13 @@
 TCustomerSearchQuery CustomerSearchQuery(TFindBy by, const QString& text)
 {
     TCustomerSearchQuery q;
-    if (text.size() > kMaxText) {
+    const QStringList patterns = searchPatterns(text);
+    if (patterns.isEmpty()) {
         q.sql = kColumns + S("FROM TB_CUSTOMER C WHERE 1 = 0");
         q.bind = [](fb::Query&) {};
         return q;
     }
-    const QString pattern = containsPattern(text);
+    // Composing a text leaves its digits alone, so these pieces hold for every pattern.
     const QVector<int> pieces = by == TFindBy::Tel ? PhoneSearchPieces(text) : QVector<int>();
     if (!pieces.isEmpty()) {
         // Every number that contains the text holds the text's pieces: read the customers of the last
@@ -75,11 +111,11 @@
         if (pieces.size() > 1)
             q.sql += S("AND EXISTS (SELECT 1 FROM TB_CUSTOMER_TELPIECE T2 "
                        "WHERE T2.PIECE = :P2 AND T2.CUSTOMERIDNO = T.CUSTOMERIDNO) ");
-        q.sql += S("AND C.DORMANCY = 0 AND ") + telMatch() +
+        q.sql += S("AND C.DORMANCY = 0 AND ") + telMatch(patterns.size()) +
                  S(" PLAN JOIN (T ORDER PK_TB_CUSTOMER_TELPIECE, C INDEX (PK_TB_CUSTOMER))"
                    " ORDER BY T.PIECE, T.CUSTOMERIDNO");
-        q.bind = [pattern, pieces](fb::Query& query) {
-            query.param(S("PAT")).setString(pattern);
+        q.bind = [patterns, pieces](fb::Query& query) {
+            bindPatterns(query, patterns);
             query.param(S("P1")).setInt(pieces[0]);
             if (pieces.size() > 1)
                 query.param(S("P2")).setInt(pieces[1]);
@@ -88,8 +124,10 @@
     }
     // One pass over the customers in customer order, so the first screen of a large result comes at once.
     q.sql = kColumns + S("FROM TB_CUSTOMER C WHERE C.DORMANCY = 0 AND ") +
-            (by == TFindBy::Tel ? telMatch() : S(columnOf(by)) + kLike) + S(" ORDER BY C.CUSTOMERIDNO");
-    q.bind = [pattern](fb::Query& query) { query.param(S("PAT")).setString(pattern); };
+            (by == TFindBy::Tel ? telMatch(patterns.size())
+                                : S("(") + likeAny(columnOf(by), patterns.size()) + S(")")) +
+            S(" ORDER BY C.CUSTOMERIDNO");
+    q.bind = [patterns](fb::Query& query) { bindPatterns(query, patterns); };
     return q;
 }
 
